Removing a question leaves the test editor's rows out of step with the course. In a test with more than ten questions, the one that moves into the tenth row shows up blank, so storing overwrites its text and scoring. A scale that continued the removed question's table stays joined, possibly to a different table. Lowering the count can also reset the typed weight and the join of the new last row. After any removal the rows should match their questions and keep what was typed. Deleting a question should adjust mastery and the left-out count as lowering the count does.

Two commands remove a question. OnDeleteQuestion removes the one in a given row, and OnChangeQuestCount removes the last one when the count goes down. Each calls TestRun::RemoveQuestionSet, sets the modified flag, updates `rows` in its own way and then calls Walk. After that the two differ, and both can leave a row that does not describe its question.

The worst case is a test with more than ten questions. The controller records the first ten and is meant to leave an eleventh alone. When one of the ten is removed, the next Walk finds ten again, because the former eleventh now counts as the tenth. Both commands have just emptied the last entry of `rows` before walking, and neither fills it from the elements when a question moves into it.

Take eleven questions and OnDeleteQuestion(0), with "Q11" as the last one's text and 4 as its weight. Under the present lines rows[9] ends as a default Row, with empty text and an empty weight, while posQuest[9] points at Q11. StoreAll writes `rows` into the elements, so it replaces "Q11" with nothing and the weight does not survive either. With the new lines `iQuestCnt` equals the count before the removal, which only happens when a question has moved in, and rows[9] is read from its elements: "Q11" and "4".

OnChangeQuestCount has the same hole. Going from 10 to 9 in that test clears rows[9], and Walk reports ten questions again. The block that could fill the row then asks whether `count > added`. Both are 9 at that point, so the row stays blank.

That same block does damage in an ordinary test. It is meant for a question just added, but after a removal in a test of at most ten questions `count` equals the new `iQuestCnt` when it was one below the old, so the condition then also holds for the question that is now last. If that row has no text, it is replaced by a fresh Row with the check and weight of the rule. A weight typed as "5" over a stored 1 goes back to "1". A scale that continues the table above loses `joined`, because the fresh Row has 0 there and nothing sets it again. With the new code only the branch that adds a question fills the added row, and after a removal the new last row is left as it was.

The third problem is tables. A scale question with `iOption` 1 continues the table of the question before it. Suppose rows 0 and 1 are scales that each start a table, and row 2 is a scale that continues row 1. Deleting row 1 moves row 2 up with `joined` 1 and `iOption` 1, so it now claims to continue row 0, whose end labels may be quite different. If the question above is no scale, or there is none above, the join refers to no table at all.

The rule I want is that the follower takes over the start of the table when the removed question was its start. If the removed question itself continued a table, the follower still belongs to that table and its join stays. So I read whether the row continues a table before the removal. If it did not, and the question now in its place is a scale, I clear both `iOption` and `joined`. In the example row 2 ends as row 1 with 0 in both, while any further rows that continue it keep their joins. The test on the kind matters, because other kinds use `iOption` for something else.

I considered looking only at the question above after the removal and clearing the join when it is no scale. That misses the example, where the question above is a scale that starts another table. The state of the removed question is the only thing that distinguishes the two cases, so it has to be read first.

The last difference is in the header values. OnChangeQuestCount applies the mastery cap and recomputes `head.shownPos` so that the number of questions left out stays the same. OnDeleteQuestion does neither. With five questions of weight 1, mastery "5" and `shownPos` 3, two are left out. Deleting one leaves "5" and 3 today, which means a mastery score above the sum of the weights and only one question left out. The new lines give "4" and 2, the same as lowering the count does.

Calling ApplyMasteryCap from OnDeleteQuestion has one more visible effect. If the mastery text is not a usable number, the author gets the message about it at the deletion, just as when the count is lowered. I think that is right, since the two commands differ only in which question goes. The dialog may already refresh these values after a deletion, which still has to be checked. Recomputing `shownPos` from the count and the number left out would do no harm, but a plain decrement in the dialog would count the removal twice.

The simplest alternative is to call Load after each removal. It overwrites everything typed in `head` and `rows` that has not been stored, and OnDeleteQuestion moves its rows up precisely so that such text stays with its question. Storing everything first and then loading would keep the typed text, but it would write to the course at a moment when the author only asked for a deletion. So only the row that has no typed state yet should be read from the elements.

That reading already exists inside Load's loop, so I move it into a file-local function that returns the stored Row for one question. Load, the added question and the question that moves into the index then share it. The conversion from `iParam` to a check becomes a small function as well, and OnTestKind uses it in place of its own copy of the expression. The results are the same: `iParam` 1 gives check 1 in a graded test and 0 otherwise, and any other value gives the reverse. The helpers need only public members of TstCtl, so they can stay in the unnamed namespace and the class declaration is unaffected.

For an added question nothing visible should change. The row is still filled only when it has no text, and AddQuestion always makes a rule, so check and weight come from there as before. A new scale starts with `iOption` 0, so the shared function gives `joined` 0. In the removal helper the order matters: the join is cleared before the moved-in row is read, because with the tenth of eleven questions removed both steps concern the same row, and the row must pick up the cleared option.

Tests should pin the eleven-question case through both commands, followed by StoreAll and a check that the last question keeps its text, weight and `iParam`. They should delete the first row of a table below another table and expect the follower to be unjoined, and delete a middle row and expect the join to stay. One case should lower the count with a typed weight and a join in a textless row that becomes last. Another should compare mastery and `shownPos` after OnDeleteQuestion with the values after OnChangeQuestCount on the same five questions.

@@ -46,6 +46,60 @@
 }
 
 using TestRun::HasWords;
+
+// What a row's check shows for a rule. `iParam` 1 is check 1 at `iSurvey` 0, where the check
+// leaves a question out, and check 0 in the other modes, where it counts one in.
+int CheckOf(const cTstRight& rule, int survey)
+{
+    const bool leftOut = rule.iParam == 1;
+    return leftOut == (survey == 0) ? 1 : 0;
+}
+
+// The first row has no table above it to continue, whatever its `iOption` says. Other kinds use
+// `iOption` for something else, so only a scale is read this way.
+bool ContinuesTable(const TstCtl& ctl, int row)
+{
+    const cTstQuest& quest = ctl.Quest(row);
+    return row > 0 && quest.iKind == TSTQ_SCALE && quest.iOption == 1;
+}
+
+// The row as the elements of its question hold it.
+TstCtl::Row StoredRow(const TstCtl& ctl, int row)
+{
+    TstCtl::Row stored;
+    stored.text = ctl.Quest(row).szText;
+    stored.joined = ContinuesTable(ctl, row) ? 1 : 0;
+    stored.weight = u"1";
+    if (const cTstRight* rule = ctl.Right(row)) {
+        stored.check = CheckOf(*rule, ctl.iSurvey);
+        stored.weight = Number(rule->iWeight);
+    }
+    return stored;
+}
+
+// Deletes the question of `row` and walks again. The rows below move up with their questions, so
+// that typed text not yet stored stays with the right one.
+void RemoveRow(TstCtl& ctl, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    const bool continued = ContinuesTable(ctl, row);
+    const int before = ctl.iQuestCnt;
+    TestRun::RemoveQuestionSet(ctl.doc.lstElem, ctl.posQuest[at]);
+    ctl.doc.SetModifiedFlag();
+    std::move(ctl.rows.begin() + row + 1, ctl.rows.end(), ctl.rows.begin() + row);
+    ctl.rows.back() = TstCtl::Row();
+    ctl.Walk();
+    // When the removed question did not continue a table, a scale that followed it now starts its
+    // own. Left joined, it would continue whatever stands above.
+    if (!continued && row < ctl.iQuestCnt && ctl.iKinds[at] == TSTQ_SCALE) {
+        ctl.Quest(row).iOption = 0;
+        ctl.rows[at].joined = 0;
+    }
+    // The count stays the same only when a question past kMaxQuest has moved into the index. Its
+    // row is still empty, and storing that would wipe the question.
+    if (ctl.iQuestCnt == before)
+        ctl.rows[static_cast<std::size_t>(before) - 1] = StoredRow(ctl, before - 1);
+}
 
 } // namespace
 
@@ -283,25 +337,8 @@
     if (IdsEdited() && Parm())
         head.testId = ReportsBySession(ReportKind()) ? Parm()->GetTestName2() : Parm()->GetTestName();
     freeText = iQuestCnt == 0 && Parm() ? Parm()->GetText() : CString();
-    for (int r = 0; r < kMaxQuest; ++r) {
-        Row& row = rows[static_cast<std::size_t>(r)];
-        row = Row();
-        if (r >= iQuestCnt)
-            continue;
-        const cTstQuest& quest = Quest(r);
-        row.text = quest.szText;
-        // The first row has no table above it to continue, whatever its `iOption` says. Other
-        // kinds use `iOption` for something else, so only a scale is read this way.
-        row.joined = r > 0 && quest.iKind == TSTQ_SCALE && quest.iOption == 1 ? 1 : 0;
-        if (const cTstRight* rule = Right(r)) {
-            // `iParam` 1 becomes check 1 at `iSurvey` 0, where the check leaves a question out,
-            // and check 0 in the other modes, where it counts one in.
-            row.check = iSurvey == 0 ? (rule->iParam == 1 ? 1 : 0) : (rule->iParam == 1 ? 0 : 1);
-            row.weight = Number(rule->iWeight);
-        } else {
-            row.weight = u"1";
-        }
-    }
+    for (int r = 0; r < kMaxQuest; ++r)
+        rows[static_cast<std::size_t>(r)] = r < iQuestCnt ? StoredRow(*this, r) : Row();
     // The cap adds up the weights of the rows, so it can be applied only after the loop has filled
     // them.
     if (iSurvey == 0)
@@ -687,25 +724,16 @@
             if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
                 return false;
         }
-        TestRun::RemoveQuestionSet(doc.lstElem, posQuest[static_cast<std::size_t>(last)]);
-        doc.SetModifiedFlag();
-        // The row is emptied so that a question added later does not start with the removed one's
-        // text.
-        rows[static_cast<std::size_t>(last)] = Row();
+        RemoveRow(*this, last);
     } else {
         AddQuestion();
-    }
-    Walk();
-    if (iQuestCnt > 0) {
+        Walk();
+        // The added row takes its check and weight from its rule, which holds those copied from
+        // the question before it.
         const int added = iQuestCnt - 1;
         Row& row = rows[static_cast<std::size_t>(added)];
-        // A last row without text takes its check and weight from its rule, which for an added
-        // question are those copied from the one before it.
-        if (count > added && row.text.IsEmpty() && Right(added)) {
-            row = Row();
-            row.check = iSurvey == 0 ? Right(added)->iParam : (Right(added)->iParam == 1 ? 0 : 1);
-            row.weight = Number(Right(added)->iWeight);
-        }
+        if (row.text.IsEmpty())
+            row = StoredRow(*this, added);
     }
     if (iSurvey == 0)
         ApplyMasteryCap();
@@ -713,6 +741,8 @@
     return true;
 }
 
+// Always asks first. False means that there is no such row or the author declined, and nothing has
+// changed.
 bool TstCtl::OnDeleteQuestion(int row)
 {
     if (row < 0 || row >= iQuestCnt)
@@ -721,15 +751,12 @@
     question.Format(LoadResString(IDS_TST_ASK_DELETE_QUESTION).GetString(), Quest(row).szText);
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return false;
-    TestRun::RemoveQuestionSet(doc.lstElem, posQuest[static_cast<std::size_t>(row)]);
-    doc.SetModifiedFlag();
-    // The rows move up with their questions, so that typed text not yet stored stays with the
-    // right one: removing row 1 puts row 2 in its place, row 3 in that of row 2, and so on. The
-    // last row is emptied, as nothing moves into it.
-    for (int r = row; r < kMaxQuest - 1; ++r)
-        rows[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r) + 1];
-    rows[kMaxQuest - 1] = Row();
-    Walk();
+    // The pass mark and the number of questions left out are kept as in OnChangeQuestCount.
+    const int leftOut = iQuestCnt - head.shownPos;
+    RemoveRow(*this, row);
+    if (iSurvey == 0)
+        ApplyMasteryCap();
+    head.shownPos = std::clamp(iQuestCnt - leftOut, 0, iQuestCnt);
     return true;
 }
 
@@ -839,7 +866,7 @@
             continue;
         // The rule stays as it is, but the check has to be worked out anew because its meaning
         // turns round between a graded test and the others.
-        row.check = kind == 0 ? (rule->iParam == 1 ? 1 : 0) : (rule->iParam == 1 ? 0 : 1);
+        row.check = CheckOf(*rule, kind);
         int weight = rule->iWeight;
         // A scale has no weight in a graded test but can have one at `iSurvey` 2, so a value
         // outside -100 to 1000 is shown as 1. Only the row changes here; the rule follows at
